CalculationState is never cleared between runs, so entries beyond PointCount keep the points of an earlier run. The model tests build every state from scratch, which leaves zeros there. A criterion that read one entry too many would see a zero point with zero deviation, and the tests would still pass.

Please have the tests check that the linearised fit, its faults and the criteria ignore points left by a longer earlier run. The criteria should also be checked with a completely full table and with a count one above its size, because a wrong limit would silently falsify results.

WithPoints creates a new CalculationState, sets its count and writes the listed points into Conc and Ads from index 1. Whatever lies after the last point is therefore still zero, because the state is only a moment old. The program does not work like that: it holds one state for its whole life, and nothing clears the state between runs. A run with fewer points than the one before it leaves the older points lying directly after its own.

This difference matters because a zero entry is a harmless neighbour for the criteria. Take the points (1, 0.5) and (3, 0.5) with Г = 1 and К = 1. The deviations are 0 and 0.25, so MaxDeviation is 0.25 and SquaredDeviations is 0.0625. If a loop went one entry too far in a new state, it would meet C = 0 and G = 0. The model value there is 0, the deviation is 0, and both results stay exactly the same. A test on these points cannot see that mistake.

With an older point in that place, the same mistake becomes obvious. Suppose entry 3 still holds (6, 9). The model gives 6/7 there, about 0.857, so the deviation is about 8.14. The largest deviation would become about 8.14 and the sum of squares about 66.4, instead of 0.25 and 0.0625. The correct answer does not change at all, so the expected values can be written as plain exact numbers.

I want WithPoints itself to be able to produce such a state, through an optional second list that is entered first. Writing stray values by hand into Conc and Ads in each test would also work, but it would repeat the indices everywhere and would say less about where the values come from. Entering a longer list and then a shorter one is what happens between two runs, so the state arises in the same way as in the program. The second list is empty by default, so the present calls keep their meaning: entering an empty list only sets the count to 0, which a new state already has.

To enter two lists into one state, I need the filling step apart from the creation of the state. I move it into a small function, EnterPoints, that takes the state by reference, and WithPoints calls it twice. The comment on the filling step needs care as well. It currently says that index 0 is left as it was, but Conc and Ads are indexed from 1 and an index outside their range raises a range check error, so there is no entry 0 to speak of. What is worth saying is that entries beyond the count keep what they held, because the new checks rest on exactly that.

The earlier list needs at least four points, because the longest list used with it has three, and at least one old entry must remain after it. Its adsorptions run from 5 to 9. With Г = 1, К = 1 and positive concentrations the model stays below 1, so each of these points deviates by more than 4 and cannot be mistaken for a good fit. All the values are ordinary finite numbers with no zeros, so a stray read would show up as a wrong number rather than depend on some fault happening to occur.

For LinearisedEstimate I compare two states that hold the same three points, one new and one that has been through the longer run. I expect GammaFit[1] and KFit[1] to be equal exactly, not just close, since the same arithmetic on the same points must give the same bits. The test for points on the curve already covers the distance from the true constants. Before the comparison I assert that Ads[4] is 7 in the reused state, because without a leftover entry the test would prove nothing.

The degenerate cases deserve the same treatment. Some of their faults come from what the points have in common, for instance adsorptions that are all 1, or concentrations that are all 1. One extra ordinary point could remove that property, and the fit would then return a plausible result instead of stopping. The parameter table already holds the points, the message and the value left in GammaFit[1], so a second parameterised test can run each case again after the longer run with the same expectations. KFit[1] must still hold the preset 9 afterwards.

For the criteria I use the two points from the example, because their results are exact in binary, and I check BothCriteria along with the two separate functions, since it has its own loop. The empty case is also worth repeating: with a count of 0 after a longer run, MaxDeviation and SquaredDeviations must both be 0, even though entry 1 still holds (3, 5).

The other side of the same question is the upper limit of the count. MaxPoints is 30, and a full table must be read to its last entry. I fill it with (1, 0.5), which the model with Г = 1 and К = 1 meets exactly, and give only the last point an adsorption of 0.25. The expected results are then 0.25 and 0.0625. A loop that stopped one entry early would give 0 for both.

One point more than the table holds must not be read at all. SetPointCount accepts 31, because its only check is that the value fits the 8-bit type. It is CurrentPoints that raises "Range check error", and all three criteria obtain their arrays from it. I check the message for each of them. I leave LinearisedEstimate out of this check, because its definition lives elsewhere and I would first have to confirm in which order it meets the range check and any fault from the data.

Nothing in the program needs to change for this. The criteria take their bound from PointCount, and the fit probably does too, since zero concentrations after the last point would otherwise most likely stop it with a division by zero. The description at the top of the file should mention that WithPoints can enter an earlier run first, so that a reader knows why some states carry more points than their count.

@@ -1,7 +1,8 @@
 /*
  * Tests the isotherm model: IsothermValue's formula and rounding, LinearisedEstimate fitting Г and
  * К from the points of a CalculationState into GammaFit[1] and KFit[1], and the criteria
- * MaxDeviation, SquaredDeviations and BothCriteria. States are built by WithPoints. Each fault is
+ * MaxDeviation, SquaredDeviations and BothCriteria. States are built by WithPoints, which can enter
+ * the points of an earlier run first, as the program's one state is never cleared. Each fault is
  * checked by the message MessageOf takes from what the call throws, and the fault tests also check
  * which fitted values were already written when it stopped.
  */
@@ -24,14 +25,22 @@
 };
 
 // Sets the count first, then fills Conc and Ads from index 1, so point i of the list becomes entry
-// i + 1 and index 0 is left as it was.
-CalculationState WithPoints(const std::vector<Point>& points) {
-    CalculationState state;
+// i + 1 and the entries beyond the count keep what they held.
+void EnterPoints(CalculationState& state, const std::vector<Point>& points) {
     state.SetPointCount(static_cast<int>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
         state.Conc[static_cast<int>(i) + 1] = points[i].c;
         state.Ads[static_cast<int>(i) + 1] = points[i].g;
     }
+}
+
+// A state with `points` in use. The points of `earlier` are entered before them, so those of a
+// longer earlier run remain beyond the count.
+CalculationState WithPoints(const std::vector<Point>& points,
+                            const std::vector<Point>& earlier = {}) {
+    CalculationState state;
+    EnterPoints(state, earlier);
+    EnterPoints(state, points);
     return state;
 }
 
@@ -39,6 +48,9 @@
 // = 0.3.
 const std::vector<Point> OnTheCurve = {{1, 0.2}, {2, 0.3}, {4, 0.4}}; // Г = 0.6, К = 0.5
 const std::vector<Point> Decreasing = {{1, 0.4}, {2, 0.3}, {4, 0.2}};
+// Longer than the lists entered after it, with adsorptions far above the model values of the tests,
+// so that reading any entry it leaves behind shows in the results.
+const std::vector<Point> EarlierRun = {{3, 5}, {5, 8}, {6, 9}, {8, 7}, {9, 5}};
 
 TEST(ExtendedArithmetic, CarriesSixtyFourSignificantBitsAtRunTime) {
     // The type can be wide while the processor rounds to 53 bits, as some Windows start-up
@@ -70,6 +82,16 @@
     // to zero.
     EXPECT_LT(MaxDeviation(state, state.GammaFit[1], state.KFit[1]), 1e-15);
     EXPECT_LT(SquaredDeviations(state, state.GammaFit[1], state.KFit[1]), 1e-15);
+}
+
+TEST(LinearisedEstimate, PointsOfAnEarlierRunAreIgnored) {
+    CalculationState fresh = WithPoints(OnTheCurve);
+    CalculationState reused = WithPoints(OnTheCurve, EarlierRun);
+    ASSERT_EQ(reused.Ads[4], 7.0) << "the earlier run must remain beyond the count";
+    LinearisedEstimate(fresh);
+    LinearisedEstimate(reused);
+    EXPECT_EQ(reused.GammaFit[1], fresh.GammaFit[1]);
+    EXPECT_EQ(reused.KFit[1], fresh.KFit[1]);
 }
 
 TEST(LinearisedEstimate, DecreasingDataGiveANegativeConstant) {
@@ -98,6 +120,17 @@
     EXPECT_EQ(MessageOf([&] { LinearisedEstimate(state); }), GetParam().message);
     EXPECT_EQ(state.GammaFit[1], GetParam().gammaLeft);
     EXPECT_EQ(state.KFit[1], 9.0) << "К is never stored after a fault";
+}
+
+// An ordinary point read from beyond the count could make degenerate data solvable, so each case
+// must stop in the same way after a longer run.
+TEST_P(LinearisedEstimateFault, StopsTheSameAfterALongerRun) {
+    CalculationState state = WithPoints(GetParam().points, EarlierRun);
+    state.GammaFit[1] = 9;
+    state.KFit[1] = 9;
+    EXPECT_EQ(MessageOf([&] { LinearisedEstimate(state); }), GetParam().message);
+    EXPECT_EQ(state.GammaFit[1], GetParam().gammaLeft);
+    EXPECT_EQ(state.KFit[1], 9.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +165,37 @@
     EXPECT_EQ(both.squaredDeviations, 0.0625);
 }
 
+TEST(Criteria, PointsOfAnEarlierRunAreIgnored) {
+    const CalculationState state = WithPoints({{1, 0.5}, {3, 0.5}}, EarlierRun);
+    EXPECT_EQ(MaxDeviation(state, 1, 1), 0.25);
+    EXPECT_EQ(SquaredDeviations(state, 1, 1), 0.0625);
+    const CriteriaValues both = BothCriteria(state, 1, 1);
+    EXPECT_EQ(both.maxDeviation, 0.25);
+    EXPECT_EQ(both.squaredDeviations, 0.0625);
+
+    const CalculationState emptied = WithPoints({}, EarlierRun);
+    EXPECT_EQ(MaxDeviation(emptied, 1, 1), 0.0);
+    EXPECT_EQ(SquaredDeviations(emptied, 1, 1), 0.0);
+}
+
+TEST(Criteria, FullTableIsReadToItsLastPoint) {
+    // Only the last point lies off the model value 0.5.
+    std::vector<Point> points(MaxPoints, Point{1, 0.5});
+    points.back().g = 0.25;
+    const CalculationState state = WithPoints(points);
+    EXPECT_EQ(MaxDeviation(state, 1, 1), 0.25);
+    EXPECT_EQ(SquaredDeviations(state, 1, 1), 0.0625);
+}
+
+TEST(Criteria, CountBeyondTheTableFaults) {
+    // The count's 8-bit type can hold this value, so the fault comes from reading the points.
+    CalculationState state;
+    state.SetPointCount(MaxPoints + 1);
+    EXPECT_EQ(MessageOf([&] { MaxDeviation(state, 1, 1); }), "Range check error");
+    EXPECT_EQ(MessageOf([&] { SquaredDeviations(state, 1, 1); }), "Range check error");
+    EXPECT_EQ(MessageOf([&] { BothCriteria(state, 1, 1); }), "Range check error");
+}
+
 TEST(Criteria, ExactFitGivesZero) {
     const CalculationState state = WithPoints({{1, 0.5}, {3, 0.75}});
     EXPECT_EQ(MaxDeviation(state, 1, 1), 0.0);
